With -g, pass 2 mishandles `.stab` entries continued by a trailing backslash. Apart from `type` and unrecognized entries, the following lines are assembled as source, although pass 1 and runs without -g skip them, so the two passes see different input. Every `.stab` entry should consume its continuation lines in pass 2 too. A valid `sym` record should carry them verbatim into the debug records, as `type` does; a malformed one should warn and skip them. For the other entries, the trailing backslash should not count as part of the keyword or its fields, and the continuation lines should be ignored.

The assembler reads a `.stab` entry in one of two ways. The line lexer calls `stab_line` in pass 2 when the debug option is on, and `skip_stab_line` in every other case. Both functions therefore have to consume the same number of source lines for the same entry, otherwise the two passes work on different input.

At present they do not. `skip_stab_line` runs `continuation_lines` for whatever entry it is given, so it reads on for as long as lines end in a backslash. `stab_line` reads further lines only through `type_record` and in its final else branch for unknown keywords. A `sym`, `blk` or `fend` entry is handled and the function returns, with the next physical line still waiting in the input.

That leftover line then goes through the normal line path in pass 2, although pass 1 has swallowed it as part of the entry. It is either text that is no valid source line, which probably gives a syntax error, or something that does assemble and moves addresses away from those of pass 1. Both results appear only with -g, which is a bad property for a debug switch.

Take `.stab sym S:count:_count:(typ16)=ar\` followed by `(typ2);0;9`, in module `m`, where `_count` lies in segment `data` with value 0x20. The present lines append `SY:C:S:S:m:data:count:00000020:(typ16)=ar\` and stop. The record ends in a backslash that announces more text, but the next record follows it directly, and `(typ2);0;9` is treated as assembler source. With the new lines the same first line is appended, `(typ2);0;9` follows it in `debug_records`, and assembly resumes behind it.

I copy the lines verbatim for `sym` because `type_record` already does exactly that, and the tail of a symbol record is the same kind of type text. Joining the pieces into one long line would give the object file two conventions for the same thing. The first line of the record keeps its form, backslash included. Whatever reads the object file probably handles continued symbol records as it handles continued types, but that still has to be checked, since the present output leaves a dangling backslash that no reader can use.

The copying loop is now needed in two kinds of record, so it moves into `copy_continuation_lines`. `sym_record` has two ways to write a record, one for classes that are passed on unchanged and one for S and f, and both call the helper after their append. The order matters: `rest`, `colon1` and `colon2` point into `as.line.text`, and `read_next_line` replaces that text. Each `format` call has finished with those pointers before the first further line is read.

`sym_record` also has two exits that only warn. Copying there would put orphaned lines into the debug records, so these exits call `skip_stab_line` instead. The warning comes first, so that it is issued while the entry's own line is still the current one.

The remaining entries consist of fields: a name, a number, perhaps an expression. Their continuation lines carry nothing that these entries use, so reading past them is enough. But the backslash itself also gets in the way, because the present lines leave it in the text that is parsed. `eval_absolute_field` reports "Bad constant delimiter" for anything behind the expression except a blank or the end, so an expression directly followed by the marker fails in pass 2.

The keyword test has the same weakness. For `.stab init\` the `is` lambda looks at `key[4]`, which is the backslash. Its value is above that of the space, so `init` does not match, and the entry ends in the "Unrecognized '.stab'-entry" warning without clearing `c_file_name`. Under the new lines the marker is gone before the comparison, `key[4]` is the terminating NUL, and `init` clears the name and `block_file_pending` as it does on an uncontinued line.

I remove the marker from `as.line.text` itself and do not parse a copy. The existing comment explains why: an expression fault names its column in the line, which requires the pointer to lie inside that text. Removing the last character moves nothing in front of it, so the columns stay right. I compute `key` again after `pop_back`, because a pointer taken before a modifying call on the string should not be relied on, and `stab_key` keeps the length test in one place.

Once the marker is removed, `continuation_lines` can no longer find out from the current text whether the entry goes on. It therefore takes that answer as the parameter `continued` and tests each line it reads itself. The error for input that runs out keeps its text and its place. A simpler idea would be an unconditional `skip_stab_line` at the end of `stab_line`. If `type_record` had already hit the end of input, however, the current text might still end in a backslash and the same error could be reported twice. For that reason `type` and `sym` are handled first and return.

Some effects are visible to users. A path that really ends in a backslash, such as one given to `dir`, loses that last character under -g. Pass 1 already treats such a line as continued, so the reading is at least the same in both passes, and a quoted name avoids the problem because the line then ends in the quote. A continued unknown entry still warns and still has its lines skipped, but the current line lacks its marker when `warning` is called. If the message prints the source line, the backslash will be missing there, which I should check.

Entries without a trailing backslash behave as before, since `continued` is false and the loop does not run. An entry of nothing but `.stab ` and a backslash becomes six characters long, so `stab_key` returns the empty text and the entry ends in the warning. The comment at the top of `stab_line` says that only a type record reads further lines, which already leaves out unknown entries and will not hold for the others either, so it has to state the new rule.

A test should assemble a source with -g and without it and require the same code bytes, with a continued `sym`, `blk` and `fend` each followed by an instruction. It should pin the two-line `sym` record exactly as in the example above, and check that a malformed continued `sym` gives one warning and adds nothing to the debug records. A continued `init` should give no warning. Finally, a continued entry on the last line of the input should report the read error once.

@@ -15,18 +15,38 @@
 
 const char* segment_name(const Assembly& as) { return as.current ? as.current->name.c_str() : ""; }
 
-// Reads the continuation lines of a ".stab" line; each is handed to `each`.
+// The keyword and what follows it: column 6, right after ".stab ". A shorter line gives the empty
+// text, which matches no keyword.
+const char* stab_key(const std::string& line) {
+  return line.size() > 6 ? line.c_str() + 6 : "";
+}
+
+// True when the text ends in the marker that continues a ".stab" entry on the next line.
+bool ends_in_backslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
+
+// Reads the continuation lines of a ".stab" entry; each is handed to `each`. `continued` tells
+// whether the entry's first line ended in a backslash; the caller may have removed that marker
+// from as.line.text before it read the fields.
 template <typename F>
-void continuation_lines(Assembly& as, F each) {
+void continuation_lines(Assembly& as, bool continued, F each) {
   // Reading the next line replaces as.line.text, so each turn tests the line just read; the chain
   // ends at the first line without a trailing backslash, or with an error when the input runs out.
-  while (as.line.text.size() >= 1 && as.line.text.back() == '\\') {
+  while (continued) {
     if (!read_next_line(as)) {
       error(as, "Read Error: Possibly last line continuation");
       return;
     }
     each(as.line.text);
-  }
+    continued = ends_in_backslash(as.line.text);
+  }
+}
+
+// Puts the continuation lines behind the record just written, verbatim. That record must still end
+// in the backslash of its own line, and nothing may point into as.line.text any more.
+void copy_continuation_lines(Assembly& as) {
+  continuation_lines(as, ends_in_backslash(as.line.text), [&](const std::string& line) {
+    as.debug_records.append(line + "\n");
+  });
 }
 
 // Builds a statement record from "N[,expr]". Leading decimal digits give N, and an optional comma
@@ -87,20 +107,23 @@
   }
   record += '\n';
   as.debug_records.append(record);
-  continuation_lines(as, [&](const std::string& line) { as.debug_records.append(line + "\n"); });
+  copy_continuation_lines(as);
 }
 
 // Works on the whole line: column 10 holds the class letter and column 11 a colon, right after
-// ".stab sym ". Classes other than S and f are passed on unchanged after the module.
+// ".stab sym ". Classes other than S and f are passed on unchanged after the module. Continuation
+// lines follow the record verbatim, as for types; an entry that gives no record has them skipped.
 void sym_record(Assembly& as, const std::string& line) {
   if (line.size() < 12 || line[11] != ':') {
     warning(as, "Unrecognized '.stab'-entry");
+    skip_stab_line(as);
     return;
   }
   char cls = line[10];
   const char* rest = line.c_str() + 12;
   if (cls != 'S' && cls != 'f') {
     as.debug_records.append(format("SY:C:S:%c:%s:%s\n", cls, as.module_name.c_str(), rest));
+    copy_continuation_lines(as);
     return;
   }
   // For S and f the rest must be "name:ref:tail"; ref is looked up for the value and segment, and
@@ -109,6 +132,7 @@
   const char* colon2 = colon1 ? std::strchr(colon1 + 1, ':') : nullptr;
   if (!colon2) {
     warning(as, "Unrecognized '.stab'-entry");
+    skip_stab_line(as);
     return;
   }
   std::string name(rest, colon1);
@@ -120,6 +144,7 @@
   // An unknown ref still gives a record, with value 0 and the current segment.
   as.debug_records.append(format("SY:C:S:%c:%s:%s:%s:%8.8X:%s\n", cls, as.module_name.c_str(), seg,
                                 name.c_str(), s ? s->value : 0u, colon2 + 1));
+  copy_continuation_lines(as);
 }
 
 // Parses "<class>[,]N[,expr]": one class character, an optional comma, decimal digits and an
@@ -152,13 +177,14 @@
 }  // namespace
 
 void stab_line(Assembly& as) {
+  // Pass 1 reads past an entry and its continuation lines with skip_stab_line. Every entry must
+  // read the same lines here, or pass 2 would assemble lines that pass 1 never saw.
+  //
   // The fields are read where they stand in the line, so that an expression
-  // fault names its column there; only a type record reads further lines,
-  // after it has taken its own text.
+  // fault names its column there; further lines are read only after the entry
+  // has taken its own text.
   const std::string& line = as.line.text;
-  // Column 6 is the keyword after ".stab ". A shorter line matches no keyword and ends in the
-  // warning below.
-  const char* key = line.size() > 6 ? line.c_str() + 6 : "";
+  const char* key = stab_key(line);
   auto is = [&](const char* word) {
     size_t n = std::strlen(word);
     // A keyword must be followed by a blank, a control character, a byte at or above 0x80 or the
@@ -166,6 +192,25 @@
     return std::strncmp(key, word, n) == 0 && static_cast<signed char>(key[n]) <= ' ';
   };
   auto args = [&](const char* word) { return skip_blanks(key + std::strlen(word)); };
+  // Type and symbol entries copy their text with the backslash and read their continuation lines
+  // themselves.
+  if (is("type")) {
+    // key[4] is the separator after "type"; the text starts after it, and any further blanks stay
+    // for type_record to skip.
+    type_record(as, key[4] ? key + 5 : key + 4);
+    return;
+  }
+  if (is("sym")) {
+    sym_record(as, line);
+    return;
+  }
+  // The other entries consist of fields. The backslash belongs to none of them, so it is removed
+  // before the keyword and the fields are read; the columns in front of it stay as they are.
+  const bool continued = ends_in_backslash(line);
+  if (continued) {
+    as.line.text.pop_back();
+    key = stab_key(line);
+  }
   if (is("init")) {
     as.c_file_name.clear();
     as.block_file_pending = false;
@@ -182,24 +227,18 @@
     function_edge(as, args("fstart"), true);
   } else if (is("fend")) {
     function_edge(as, args("fend"), false);
-  } else if (is("type")) {
-    // key[4] is the separator after "type"; the text starts after it, and any further blanks stay
-    // for type_record to skip.
-    type_record(as, key[4] ? key + 5 : key + 4);
-  } else if (is("sym")) {
-    sym_record(as, line);
   } else if (is("blk")) {
     block_record(as, args("blk"));
   } else {
     warning(as, "Unrecognized '.stab'-entry");
-    // The continuation lines of an unknown entry are still read, so that they are not assembled as
-    // source lines.
-    skip_stab_line(as);
-  }
+  }
+  // Continuation lines add nothing to these entries, known or unknown, but they are still read, so
+  // that they are not assembled as source lines.
+  continuation_lines(as, continued, [](const std::string&) {});
 }
 
 void skip_stab_line(Assembly& as) {
-  continuation_lines(as, [](const std::string&) {});
+  continuation_lines(as, ends_in_backslash(as.line.text), [](const std::string&) {});
 }
 
 void debug_module_records(Assembly& as) {
